If a stick is held over while the window loses focus, it can read wrongly afterwards: moving it along one axis reports a position as if the other axis were centred. The next stick event should report where the stick really is, so the player moves in the direction being pushed.

LetGo releases the held keys, reports the sticks at rest, and then assigns a fresh Pad, carrying only the controller handle across. That assignment also clears pad.axes, which holds input state and not something the listener was told. Axis depends on that state, because an event carries one axis and the other is read from pad.axes. SDL sends an axis event only when a value changes, so an axis held steady through the focus loss is not announced again and its stored 0 stays wrong.

Take a left stick with x at 1 and y at 0 when LetGo runs, followed by a y event of 0.1. At present Axis shapes (0, 0.1), which lies inside the 0.2 dead zone, so the result equals the stored rest position and the listener hears nothing, although the stick is fully right. If y reaches 0.6 instead, the report is about (0, -0.5), straight down. With x kept, the first event gives about (0.995, -0.100) and the second about (0.857, -0.514).

I therefore reset only what was reported. Key erases each name from held, so the set is already empty after the first loop, and the stick loop can zero each entry of pad.sticks as it reports it. With that, the whole-pad assignment and the saving of the handle have no purpose. Asking SDL for the partner axis inside Axis would also work for an opened controller, but it would need a fallback for a pad whose controller is null, and the stored values already mirror the events.

LetGo itself still reports the same releases and rest positions, and a second call still finds nothing to report. A stick held perfectly still stays at rest for the listener until one of its axes sends an event. Keeping the axes relies on SDL announcing a stick that returns to centre while the window is away; it probably does, but that needs checking on a real pad. A test should send x at full, call LetGo, send a small y, and expect a position that still points right. It should also repeat the same x after LetGo and expect it to be reported again.

@@ -124,13 +124,13 @@
 void Gamepads::LetGo(Pad& pad, GamepadListener& listener) {
   // Key erases from held, so the loop walks a copy of the set.
   for (const std::string& name : std::set<std::string>(pad.held)) Key(pad, name, false, listener);
-  for (int s = 0; s < 2; ++s)
-    if (pad.sticks[s] != Vec2(0.0f)) listener.OnStick(static_cast<GamepadStick>(s), Vec2(0.0f));
-  // The reset wipes the axes, sticks and keys. The handle is carried across it, or the controller
-  // could no longer be closed.
-  SDL_GameController* controller = pad.controller;
-  pad = Pad();
-  pad.controller = controller;
+  // Only what the listener was told is reset. The axes keep their values: SDL sends an axis event
+  // only when the value changes, so an axis held steady through this is not announced again.
+  for (int s = 0; s < 2; ++s) {
+    if (pad.sticks[s] == Vec2(0.0f)) continue;
+    pad.sticks[s] = Vec2(0.0f);
+    listener.OnStick(static_cast<GamepadStick>(s), Vec2(0.0f));
+  }
 }
 
 void Gamepads::LetGo(GamepadListener& listener) {
@@ -157,8 +157,8 @@
   }
   const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
   const int x = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-  // An event carries one axis, so the other comes from the stored values. SDL numbers each stick's
-  // y right after its x.
+  // An event carries one axis, so the other comes from the stored values, which LetGo leaves alone
+  // for this reason. SDL numbers each stick's y right after its x.
   const Vec2 shaped = ShapeStick(pad.axes[x], pad.axes[x + 1]);
   Vec2& last = pad.sticks[left ? 0 : 1];
   if (shaped == last) return;
